The schema tests compare column sizes and null flags with the catalogue, but the only row they expect the tables to refuse is one with a repeated number. A value one step too large for its column, or an employee or species without a number, is never tried. After a repeated number only the row count is checked, so the wrong row could be the one kept. Please cover these refusals with real inserts, check that the largest fitting value is stored, accented letters included, and check that the original row survives, because saved data depends on it.

The class comment says what the tests do today: they compare catalogue entries with written-out lists and then try the unique keys with real inserts. So the schema's description is checked broadly, while its behaviour with bad data is checked only for a repeated number. The catalogue describes what a column is; it does not show that a row breaking the description is turned away and leaves nothing behind.

The comment above the column lists makes a claim that deserves its own check: sizes are in characters, not bytes. With LASTNAME listed as a kVarchar of 20, twenty accented letters should fit although they take forty bytes in UTF-8. Comparing the number 20 with the catalogue does not exercise that. It needs a text whose character count and byte count differ.

The same list marks EMPNO as not null. A null flag equal to 1 is a good sign, yet nobody tries to store an employee without a number. For a program that updates and deletes by number, such a row would be awkward to reach again, so the refusal is worth pinning down with an insert for EMPLOYEE and for BIOLIFE.

The duplicate case has a smaller gap. Its comment promises that the first row survives and that the second leaves nothing behind, but the check only counts rows. A count of 1 holds equally well if the table ends up with "Dos" instead of "Uno". I want the check to say what the comment says, so each data row also names its name column, LASTNAME or COMMON_NAME, and the stored value is read back.

For the sizes I add limits(), with a data row for each text column and each whole-number column. A row holds the largest value that fits and the next one up. Keeping the two values next to each other matters: a refusal alone could come from a column that is far too small, and an acceptance alone could come from one that is far too large. Together they fix the boundary exactly.

The texts come from a small helper, QuotedText(), which repeats the letter U+00F1 and puts quotes around it. That letter takes two bytes in UTF-8, which is what tests the claim about characters. I also avoid blanks on purpose, because an engine may drop surplus trailing blanks from a varchar value instead of refusing it, and then the refused value would be accepted for a reason that has nothing to do with the limit.

Take LASTNAME as an example. The present lines only compare its listed size of 20 with the catalogue, so no text of 21 letters ever reaches the engine. With limits(), QuotedText(21) must raise an Exception and leave a count of 0, and QuotedText(20) must then be stored. The query for the fitting value compares the column with the whole text, so a silently shortened text would give 0 where 1 is expected.

The whole numbers follow the same pattern. EMPNO takes 2147483647 and refuses 2147483648, the first value beyond 32 bits. SIZ_ and WEIGHT take 32767 and refuse 32768, the first value beyond a small integer. I keep to the upper bounds: the lower ones belong to the same type, so they would add rows without telling much more about the schema. Floating-point, timestamp and blob columns have no such size in the lists, so I leave them alone.

The order inside limits() is deliberate. EMPLOYEE and BIOLIFE need a number in each insert, and both inserts use the number 1. If the fitting value went first, the unique key would refuse the second insert whatever its length, and the check would pass for the wrong reason. With the oversized value first, the table is still empty and no earlier row can conflict. This assumes that the fixture gives each data row a new database, which it probably does, since the duplicate case uses the number 7 and expects one row.

After the refusal, limits() calls exec() again. TestDatabase::exec() runs each statement in a transaction of its own and commits it, so a failed insert should not disturb the next one. scalar() reads through a fresh attachment, which means that the counts reflect committed data and not something pending on the connection that has just failed. That makes the count of 0 after a refusal meaningful.

For the missing number I use an explicit null in both tables. Leaving the column out of the insert is the other obvious form, but its result also depends on whether the column has a default, and that would still have to be checked in the DDL. An explicit null rests only on the null flag that the column lists already expect, so the new case asks for nothing beyond what the schema promises.

I consider extending the column lists to carry the boundary values, and decide against it. Those rows hold one QStringList per table, and a failure there is about the catalogue. Separate data rows named after table and column, such as EMPLOYEE.LASTNAME, tell the reader at once which limit moved. Expecting Exception, as the duplicate case does, is enough. Matching the engine's message text would tie the tests to its wording and version.

The duplicate case keeps its inserts, the expected exception and the count of 1. With "Uno" stored and "Dos" refused, the present check gives 1, and the added one reads the name back and expects "Uno". If a fault replaced the first row, the count would still be 1, but the name would be "Dos" and the test would now fail. Both values are plain short texts, well within LASTNAME, so the length cannot interfere.

The comments need to keep up. The file's first line and the class comment mention only kinds, sizes, indices and unique keys, so both should include the refused rows. The class comment also says that counts go through rows(), while the count in the duplicate case calls scalar(); I word that correctly while I am there. The remark about characters and bytes gains a pointer to limits(), so that someone who changes a size in the list also finds the boundary values that go with it.

@@ -1,4 +1,5 @@
-// The schema as the engine stores it: column kinds and sizes, and the two EMPLOYEE indices.
+// The schema as the engine stores it: column kinds and sizes, the two EMPLOYEE indices, and the
+// rows that the tables refuse.
 
 #include <QTest>
 
@@ -25,11 +26,19 @@
       .arg(notNull ? QStringLiteral(" not null") : QString());
 }
 
+// An SQL text literal of that many characters. The letter (n with tilde) takes two bytes in UTF-8,
+// so a column sized in bytes would refuse a text that should fit. It is no blank, because an
+// engine may drop surplus trailing blanks instead of refusing them.
+QString QuotedText(int length) {
+  return QStringLiteral("'%1'").arg(QString(length, QChar(0x00F1)));
+}
+
 }  // namespace
 
 // Compares the catalogue entries of a newly created schema with written-out lists, then tries the
-// unique keys with real inserts. Catalogue queries and counts go through TestDatabase::rows(), so
-// they see the schema as committed.
+// column limits, the required numbers and the unique keys with real inserts. Catalogue queries go
+// through TestDatabase::rows(), counts and stored values through scalar(); both see only what is
+// committed.
 class SchemaTest : public QObject {
   Q_OBJECT
  private slots:
@@ -45,7 +54,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("expected");
     // Listed in table order: the query sorts by field position and the lists are compared item by
-    // item, so moving a column fails the test too. Sizes are in characters, not bytes.
+    // item, so moving a column fails the test too. Sizes are in characters, not bytes; limits()
+    // tries them with real values.
     QTest::newRow("EMPLOYEE") << "EMPLOYEE" << QStringList{Column("EMPNO", kInteger, 0, 0, true),
                                                            Column("LASTNAME", kVarchar, 0, 20),
                                                            Column("FIRSTNAME", kVarchar, 0, 15),
@@ -89,6 +99,52 @@
     QCOMPARE(actual, expected);
   }
 
+  // Each text and whole-number column takes the largest value of its size and refuses the next one
+  // up, so nothing is cut short or wrapped round on its way into the table.
+  void limits_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QString>("tooLarge");
+    // %1 takes the column and %2 the value; the number is there only because the table needs it.
+    const QString employee = QStringLiteral("insert into EMPLOYEE (EMPNO, %1) values (1, %2)");
+    const QString species = QStringLiteral("insert into BIOLIFE (SPECIES_NO, %1) values (1, %2)");
+    const QString animal = QStringLiteral("insert into ANIMALS (%1) values (%2)");
+    const auto addText = [](const char* table, const char* column, const QString& insert,
+                            int size) {
+      QTest::addRow("%s.%s", table, column)
+          << table << column << insert << QuotedText(size) << QuotedText(size + 1);
+    };
+    addText("EMPLOYEE", "LASTNAME", employee, 20);
+    addText("EMPLOYEE", "FIRSTNAME", employee, 15);
+    addText("EMPLOYEE", "PHONEEXT", employee, 4);
+    addText("BIOLIFE", "CATEGORY", species, 15);
+    addText("BIOLIFE", "COMMON_NAME", species, 30);
+    addText("BIOLIFE", "SPECIES_NAME", species, 40);
+    addText("ANIMALS", "NAME", animal, 10);
+    addText("ANIMALS", "AREA", animal, 20);
+    QTest::newRow("EMPLOYEE.EMPNO") << "EMPLOYEE" << "EMPNO"
+                                    << "insert into EMPLOYEE (%1) values (%2)"
+                                    << "2147483647" << "2147483648";
+    QTest::newRow("ANIMALS.SIZ_") << "ANIMALS" << "SIZ_" << animal << "32767" << "32768";
+    QTest::newRow("ANIMALS.WEIGHT") << "ANIMALS" << "WEIGHT" << animal << "32767" << "32768";
+  }
+  void limits() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, insert);
+    QFETCH(QString, fits);
+    QFETCH(QString, tooLarge);
+    // The value to refuse goes first, while the table is empty: no earlier row can conflict with
+    // it, so only its size can be the reason.
+    QVERIFY_THROWS_EXCEPTION(Exception, db_->exec(insert.arg(column, tooLarge)));
+    QCOMPARE(db_->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
+    db_->exec(insert.arg(column, fits));
+    const QString stored = QStringLiteral("select count(*) from %1 where %2 = %3");
+    QCOMPARE(db_->scalar(stored.arg(table, column, fits)).toInt(), 1);
+  }
+
   void employeeIndices() {
     // The join gives one row for each column of an index, so BYNAME_EMPNO appears three times.
     // Sorting by segment position within the name makes the order of key columns part of the
@@ -117,20 +173,41 @@
     // The %1 takes a different name for each insert, so the two rows share nothing but the number
     // 7 and only the key on it can refuse the second.
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("insert");
-    QTest::newRow("EMPLOYEE") << "EMPLOYEE"
+    QTest::newRow("EMPLOYEE") << "EMPLOYEE" << "LASTNAME"
                               << "insert into EMPLOYEE (EMPNO, LASTNAME) values (7, '%1')";
-    QTest::newRow("BIOLIFE") << "BIOLIFE"
+    QTest::newRow("BIOLIFE") << "BIOLIFE" << "COMMON_NAME"
                              << "insert into BIOLIFE (SPECIES_NO, COMMON_NAME) values (7, '%1')";
   }
   void duplicateNumberRefused() {
     QFETCH(QString, table);
+    QFETCH(QString, name);
     QFETCH(QString, insert);
     // exec() commits, so the second insert conflicts with a stored row and not with pending work.
     db_->exec(insert.arg("Uno"));
     QVERIFY_THROWS_EXCEPTION(Exception, db_->exec(insert.arg("Dos")));
     // The first row must survive the refused insert, and the second must have left nothing behind.
     QCOMPARE(db_->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+    QCOMPARE(db_->scalar(QStringLiteral("select %1 from %2").arg(name, table)).toString(),
+             QStringLiteral("Uno"));
+  }
+
+  // An employee or species without a number could not be reached by number again, so the tables
+  // refuse it.
+  void missingNumberRefused_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("EMPLOYEE") << "EMPLOYEE"
+                              << "insert into EMPLOYEE (EMPNO, LASTNAME) values (null, 'Uno')";
+    QTest::newRow("BIOLIFE")
+        << "BIOLIFE" << "insert into BIOLIFE (SPECIES_NO, COMMON_NAME) values (null, 'Uno')";
+  }
+  void missingNumberRefused() {
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QVERIFY_THROWS_EXCEPTION(Exception, db_->exec(insert));
+    QCOMPARE(db_->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
   }
 
  private:
